Printing an event holds the manager's lock for longer than the job needs. Each page is encoded as PCX under the lock, and so is the search for a free JOB number in the printer folder. A long fax or a slow folder therefore stalls every other request, although the writing of the job already lets others through. Page encoding and creating the job file should no longer hold up other clients. Job names, results and log texts must stay as they are, and two jobs printed at the same time must still get separate files.

In `printEvent` the manager's lock is let go only for the last step, when the DCX bytes go to the command or into the job file. Everything before that runs with the lock held: the loop that calls `encodePcx` for every page, the packing by `dcxOf`, and the loop that tries `::open` with `O_EXCL` until it finds a free JOB number. The comment above `ok` says that a slow printer holds up no one else, but that is true only of the write.

The encoding is the part that grows with the job. A fine fax page of 1728 dots by 2200 rows is 475,200 bytes of bitmap, so a fax of 20 pages makes `encodePcx` walk about 9.5 MB while every other request waits. The file search costs little on a local disk, but a print folder may sit on a network mount, where a single `::open` can block for a long time. In a folder full of old jobs, the search also makes one such call for each number already taken from `next_print` up to the first free one.

Both pieces can run without the lock. `encodePcx` is a free function over a bitmap that belongs to this call, and creating a file needs only the folder name and a starting number. What must stay under the lock is whatever touches a concern: the printer option, the `next_print` value in `db_`, and `simulation_.dcxOf`. So I read the destination and `next_print` first, then let the lock go once for both the encoding and the file creation, and pack the DCX after the lock is back.

I considered packing the DCX in the unlocked step too, by calling `encodeDcx` directly. `dcxOf` belongs to the simulation, though, and work done without the lock must touch no concern. Whether `dcxOf` does anything beyond calling `encodeDcx`, for example for a very long fax, would have to be checked first. The packing is probably little more than copying bytes that are already compressed, so I leave it under the lock. The PDF and TIFF copies are also encoded under the lock, but those functions are not handed the `Call`, so they are a separate matter.

Letting the lock go before the number is recorded opens one new interleaving. Suppose `next_print` is 7 and two jobs both read 7 before either has a file. `O_EXCL` still keeps them apart: the first makes JOB00007.DCX, and the second gets `EEXIST` and makes JOB00008.DCX. If the second then records 9 and the first records its own 8 afterwards, the counter goes backwards. I therefore read `next_print` again under the lock and store the larger of that value and `job + 1`, so 9 stands whichever job comes last.

For a job printed alone the outcome is the same as today. With `next_print` at 7 and JOB00007.DCX already in the folder, the present loop fails on 7, makes JOB00008.DCX and records 9. The new code makes the same two `::open` calls without the lock, then compares 9 with the stored 7 and records 9. With a missing folder, `::open` fails with `ENOENT` on the first number in both versions, `fd` stays -1, the counter is untouched and the call ends in `kErrPrinterFailure` with the same log line.

One alternative is to reserve the number before the lock goes, by storing `job + 1` up front. That would rule out a narrow case the new order allows: if another job's file is made and then taken out of the folder while this one is still encoding, this job can use the same number again. No file is ever replaced in that case. Reserving up front, however, would use up a number whenever the folder cannot be written, which does not happen today, so I prefer to record the number after the file exists.

The failure path keeps its shape. When `setMeta` fails, the empty file is closed and unlinked and `spool_.failed()` is returned, as now. The empty file exists slightly longer before its bytes arrive, because `dcxOf` now runs after it is made, but a program watching the folder can already meet an empty job file today. An event deleted during the encoding is still printed, since its pages are already in memory.

Since the bitmaps are finished once they are encoded, I release each one inside the loop, so that the raw pages and the PCX copies are not all held until the job is written. The vector itself keeps its length, because the log line and the returned count still use `pages.size()`. A command destination skips the file creation and never reads `next_print`, as before.

A test should pin down the sequential numbering with a file already in the way, and a missing folder leaving `next_print` alone. A second test should print two events at once into one folder and expect two complete files and a counter beyond both numbers. A failing `setMeta` should leave no file behind.

@@ -3,8 +3,8 @@
  * a PDF or a TIFF. Work runs as a repeatable try under withDrawings: when a try lacks pages that a
  * child has to draw, they are drawn with the lock let go and the try starts over. Rendered pages
  * come from the simulation by way of render, while the PCX or DCX file of a fax that came in is
- * unpacked as it stands. Client copies end up in a sealed descriptor; the print job is written out
- * while the lock is let go.
+ * unpacked as it stands. Client copies end up in a sealed descriptor; the pages of a print job are
+ * encoded, its file is made and its bytes are written while the lock is let go.
  */
 #include "manager/core/printing.h"
 
@@ -32,6 +32,23 @@
 // binary event refuse it themselves.
 int vdpiOf(const EventRow& e) {
     return e.header.transferType == cas::kTransferStandard ? kStandardVdpi : kFineVdpi;
+}
+
+// Makes the file of a print job in `folder`, counting `job` up to the first free number: a job never
+// replaces a file already there (another manager's, or one from before the spool was made again).
+// Touches no concern, so that it runs with the lock let go. -1 when no file can be made.
+int makeJobFile(const std::string& folder, int64_t& job, std::string& path) {
+    for (;; ++job) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/JOB%05lld.DCX", (long long)job);
+        path = folder + name;
+        // With `job` at 7 and JOB00007.DCX already there, O_EXCL fails with EEXIST and
+        // JOB00008.DCX is made.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Another error, such as a missing folder, would come back for every number, so it ends
+        // the search; the caller reports it as a printer failure.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
 }
 
 } // namespace
@@ -93,16 +110,28 @@
     std::vector<Bitmap> pages;
     if (int16_t rc = eventPages(e, kFineVdpi, false, drawings, pages)) return rc;
     if (pages.empty()) return 0;
-    std::vector<Simulation::OutPage> out;
-    for (const Bitmap& page : pages) out.push_back({encodePcx(page, kFaxHdpi, kFineVdpi), 1, 0});
-    const std::vector<uint8_t> dcx = simulation_.dcxOf(out);
     const std::string destination =
         spool_.options().printer.empty() ? spool_.path() + "/printer" : spool_.options().printer;
+    const bool command = destination[0] == '|';
+    int64_t job = command ? 0 : db_.meta("next_print").value_or(1);
+    std::string path;
+    int fd = -1;
+    // Encoding is long work on this call's own pages, and a slow folder can take its time over a
+    // new file, so both are done with the lock let go.
+    std::vector<Simulation::OutPage> out;
+    call.withoutLock([&] {
+        for (Bitmap& page : pages) {
+            out.push_back({encodePcx(page, kFaxHdpi, kFineVdpi), 1, 0});
+            page = Bitmap(); // its dots are done with; only the number of pages is still needed
+        }
+        if (!command) fd = makeJobFile(destination, job, path);
+    });
+    const std::vector<uint8_t> dcx = simulation_.dcxOf(out);
     // The job goes out with the lock let go: a printer that is slow to take it holds up no one else.
     bool ok = false;
     // A destination such as "|lp" is a command that gets the job on its standard input; anything
     // else is a folder.
-    if (destination[0] == '|') {
+    if (command) {
         call.withoutLock([&] {
             // Close-on-exec, so that no child started meanwhile keeps the command's input open.
             if (FILE* pipe = ::popen(destination.c_str() + 1, "we")) {
@@ -113,25 +142,10 @@
             }
         });
     } else {
-        // A job never replaces a file already there (another manager's, or one from before the
-        // spool was made again): it takes the next free number.
-        int64_t job = db_.meta("next_print").value_or(1);
-        std::string path;
-        int fd = -1;
-        for (;; ++job) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/JOB%05lld.DCX", (long long)job);
-            path = destination + name;
-            // With next_print at 7 and JOB00007.DCX already there, O_EXCL fails with EEXIST,
-            // JOB00008.DCX is made and next_print becomes 9.
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            // Another error, such as a missing folder, would come back for every number, so it
-            // ends the search and is reported below as a printer failure.
-            if (fd >= 0 || errno != EEXIST) break;
-        }
-        // The next number is recorded before the lock is let go, so a job started meanwhile counts
-        // on from there.
-        if (fd >= 0 && !db_.setMeta("next_print", job + 1)) {
+        // The next number is recorded before the lock is let go again, so a job started meanwhile
+        // counts on from there. It is read afresh, as a job printed during the encoding may have
+        // recorded a higher one, which then stands.
+        if (fd >= 0 && !db_.setMeta("next_print", std::max(job + 1, db_.meta("next_print").value_or(1)))) {
             ::close(fd);
             ::unlink(path.c_str());
             return spool_.failed();
